The connection string tests repeat the same mechanics in several places. The table test and the round-trip test each spell out the same parse-and-compare steps. Two of the megabyte inputs are built by near-identical inline loops that bury what the input is. Strings completed from an application's own settings are requested by passing one map twice, with nothing saying why.

Please remove this repetition so that those tests read as inputs and expected results. The inputs, expected values and time limit must stay as they are, and a failure must still identify its case.

The table test loops over its cases, declares an empty `SettingsMap`, expects `ParseConnectionString` to return true, and compares the map with the expected one. The round-trip test does the same with different names: `back` instead of `settings`, `map` instead of `c.expected`, and `out` as the text. Both state one claim, that this text parses and yields exactly these settings, and both take several lines to say it.

The long-string test has a different kind of repetition. Two of its four inputs come from lambdas that are invoked inside the table. Each one declares a string, appends a piece while the size is below `kLength`, and returns the result. They differ only in the piece, `"ab;"` or `"=;"`, and in whether `"UID=u"` follows. The piece is what matters to a reader, and it is the hardest thing to find in those rows.

The third repetition is small but puzzling. `BuildOutConnectionString` takes the merged settings and the keys that the application itself supplied. The round-trip test passes `map, map`, and the last test passes `settings, settings` twice. This is deliberate, because `PWD` and `APPTOKEN` are written only when the application's own string held them, so a round trip with a password needs both arguments to carry it. Nothing at those calls explains that, and a doubled argument looks like a slip.

I start with a helper for the parse, `ParseExpectingSuccess`. It takes the text and a label, expects the parse to succeed, and returns the settings. The separate label is there because of the long-string test: that test reports `c.label` today, and a failure there must not stream a megabyte of text into the output.

On top of it I put `ExpectParsesTo`, which takes a text and the expected settings and uses the text as its own label. Both loops in the table test and the round-trip test then fit on one line. I considered having only `ExpectParsesTo`, but the long-string test checks the number of keys rather than a full map, and it would have kept its own copy of the success check.

For the long inputs, `RepeatToLength` keeps the loop condition that the lambdas use: it appends the piece while the text is shorter than the requested length. Stopping at or below the length, or cutting the last piece, would change the inputs. With `"ab;"` and a length of 1048576, the present lambda stops at 1048578 bytes, because the length is not a multiple of three, and then appends `"UID=u"`. The helper gives the same 1048578 bytes, and the table row appends the same key.

The other two rows use the `std::string` fill constructor with `';'` and `'x'`. A one-byte piece reaches the length exactly, so `RepeatToLength(";", kLength)` produces the same 1048576 separators. I convert these rows as well, so that the table describes its four inputs in one way and a reader can compare them by piece. Appending byte by byte is slower than the fill constructor, but the table is built before the clock starts, so it does not count towards the measured time.

The timed section needs some care. At present the clock starts after the empty map is declared, and the section covers the parse and the `EXPECT_TRUE` around it. Under the new lines it covers the call to `ParseExpectingSuccess`, which does the same work, plus constructing the empty map and returning it. That is negligible against a limit of 5.0 seconds that the comment calls a hang check only. `settings` can also become const, since the size comparison after it only reads.

For the doubled argument I add `BuildOutStringFromOwnKeys`, which takes one map and passes it for both parameters. Its comment gives the reason. A one-map overload of the real function would also shorten the calls, but it would hide a distinction that matters to the driver, and the production interface should not change for the convenience of tests.

As an example, take the last test, whose map holds `DSN`, `DRIVER`, `UID` and an empty `APPTOKEN`. The present call passes `settings` twice and expects `DSN=demo;UID=u;`. The new call passes it once, the helper forwards it twice, and the expected text is the same. After `DSN` is erased, the expected text is still `DRIVER={x};UID=u;`. For the round trip, the map with `UID` set to `" lead"` and `PWD` set to `"a=b{c"` is still built, parsed and compared with itself.

One detail of failure handling differs. The round-trip test uses `ASSERT_TRUE`, which leaves the test at the first string that does not parse. A helper that returns a value cannot use a fatal assertion, so `ParseExpectingSuccess` uses `EXPECT_TRUE`, as the other two tests already do. A parse failure still fails the test, but the comparison now runs as well and the loop goes on to the next map. That can add a second message for the same string, and it cannot turn a failure into a pass.

A failed check will now be reported at a line inside a helper rather than in the test body. GoogleTest still names the running test, and the streamed text or label identifies the case, as it does at present. I therefore keep the `<< text` on the equality check in addition to the one on the success check. `SCOPED_TRACE` at every call would also record the calling line, but it would bring back a good part of the boilerplate I want to remove.

The helpers sit at the top of the anonymous namespace, so they stay local to this test program. Their signatures name `std::string`, `std::string_view` and `std::size_t`, so I include the standard headers for these directly instead of depending on what the connection string header brings in. The text parameter is a `std::string_view` because `ParseConnectionString` takes one, and that lets the table's `const char*` texts and the built `std::string` values through without a copy. The temporary string in the round-trip loop lives until the end of the full expression, so the view stays valid throughout the call.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. What has to be preserved is the strength of the checks: success and full map equality for the table and round-trip cases, success, key count and the time limit for the long strings, and exact text for the completed strings. All of these remain in place with the same expected values.

@@ -3,11 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "connection/connection_string.h"
 
 namespace {
+
+// The settings of a text that must parse. The label names the case in a
+// failure, so that a very long text need not be printed.
+SettingsMap ParseExpectingSuccess(std::string_view text, std::string_view label) {
+  SettingsMap settings;
+  EXPECT_TRUE(ParseConnectionString(text, settings)) << label;
+  return settings;
+}
+
+// The text must parse, and to exactly these settings.
+void ExpectParsesTo(std::string_view text, const SettingsMap& expected) {
+  EXPECT_EQ(ParseExpectingSuccess(text, text), expected) << text;
+}
+
+// The completed string when the application itself gave every setting, so
+// that PWD and APPTOKEN are repeated too.
+std::string BuildOutStringFromOwnKeys(const SettingsMap& settings) {
+  return BuildOutConnectionString(settings, settings);
+}
+
+// Whole copies of the piece, as many as it takes to reach the length.
+std::string RepeatToLength(std::string_view piece, std::size_t length) {
+  std::string text;
+  while (text.size() < length) text += piece;
+  return text;
+}
 
 TEST(ConnectionString, ParsesKeysAndValues) {
   struct {
@@ -28,11 +57,7 @@
       {"PWD={a}junk;UID=u", {{"PWD", "a"}, {"UID", "u"}}},
       {"UID", {}},
   };
-  for (const auto& c : cases) {
-    SettingsMap settings;
-    EXPECT_TRUE(ParseConnectionString(c.text, settings)) << c.text;
-    EXPECT_EQ(settings, c.expected) << c.text;
-  }
+  for (const auto& c : cases) ExpectParsesTo(c.text, c.expected);
 }
 
 TEST(ConnectionString, UnclosedBraceFails) {
@@ -46,12 +71,7 @@
       {{"DSN", "demo"}, {"UID", "alice"}, {"PWD", "p;w}d"}, {"QUICKBASESERVER", "http://127.0.0.1:9"}},
       {{"DRIVER", "Tarvox ODBC"}, {"UID", " lead"}, {"PWD", "a=b{c"}},
   };
-  for (const SettingsMap& map : maps) {
-    SettingsMap back;
-    std::string out = BuildOutConnectionString(map, map);
-    ASSERT_TRUE(ParseConnectionString(out, back)) << out;
-    EXPECT_EQ(back, map) << out;
-  }
+  for (const SettingsMap& map : maps) ExpectParsesTo(BuildOutStringFromOwnKeys(map), map);
 }
 
 // Shapes that made an earlier parser scan the rest of the string once per
@@ -63,23 +83,14 @@
     std::string text;
     std::size_t keys;
   } cases[] = {
-      {"separators, then a key", std::string(kLength, ';') + "UID=u", 1},
-      {"pieces without '=', then a key", [] {
-         std::string text;
-         while (text.size() < kLength) text += "ab;";
-         return text + "UID=u";
-       }(), 1},
-      {"empty keys", [] {
-         std::string text;
-         while (text.size() < kLength) text += "=;";
-         return text;
-       }(), 0},
-      {"one long braced value", "PWD={" + std::string(kLength, 'x') + "}", 1},
+      {"separators, then a key", RepeatToLength(";", kLength) + "UID=u", 1},
+      {"pieces without '=', then a key", RepeatToLength("ab;", kLength) + "UID=u", 1},
+      {"empty keys", RepeatToLength("=;", kLength), 0},
+      {"one long braced value", "PWD={" + RepeatToLength("x", kLength) + "}", 1},
   };
   for (const auto& c : cases) {
-    SettingsMap settings;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(ParseConnectionString(c.text, settings)) << c.label;
+    const SettingsMap settings = ParseExpectingSuccess(c.text, c.label);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(settings.size(), c.keys) << c.label;
     // A hang check only; a linear parse takes milliseconds.
@@ -129,9 +140,9 @@
 
 TEST(ConnectionString, OutStringLeadsWithDataSourceAndSkipsEmptyValues) {
   SettingsMap settings{{"DSN", "demo"}, {"DRIVER", "x"}, {"UID", "u"}, {"APPTOKEN", ""}};
-  EXPECT_EQ(BuildOutConnectionString(settings, settings), "DSN=demo;UID=u;");
+  EXPECT_EQ(BuildOutStringFromOwnKeys(settings), "DSN=demo;UID=u;");
   settings.erase("DSN");
-  EXPECT_EQ(BuildOutConnectionString(settings, settings), "DRIVER={x};UID=u;");
+  EXPECT_EQ(BuildOutStringFromOwnKeys(settings), "DRIVER={x};UID=u;");
 }
 
 }  // namespace
